The command-line test does not hold the program to one answer when help is asked for before the version. The contract is that the first of the two options decides. Yet if the program wrote the help and then the version line as well, the help cases would still pass, because they look only at how the output begins and at a few texts it contains. Please make the test fail on such a doubled answer, and cover both orders in every spelling of the two options, also with toolkit options in between. The program's behaviour stays as it is.

The contract of `AnswerOwnOption` is that the first of help and version that is there gets its answer written, and the exit status is returned. The row "the first of help and version" passes "--help", "--version" and is meant to pin that down for the help. The checks in the `c.help` branch are too weak for it, so the row proves only that the help comes first, not that it comes alone.

The cause is the kind of check. `rfind` with a start position of 0 tests a prefix, and the loop over `listed` tests that three texts occur somewhere in the output. Neither notices extra text at the end. The status check does not help either, because a program that answers both options would most likely still return 0.

Take "--help", "--version" and suppose a faulty program writes the help followed by "extpen 1.0.0\n". The output still begins with "extpen - see how a pen shapes a stroke\n", so `rfind` returns 0, and "-h, -?, --help", "-v, --version" and "-platform" are all found. Under the present lines the row passes. Under the new lines the output is also compared with what "--help" gets by itself, and the extra version line makes that comparison fail. With a correct program both strings are equal and the row passes as before.

I could write the complete help text into the test as a literal, but the existing comment says that the rest of the help should stay free to change, and a literal would break at each rewording. I could also check that the output does not contain the version line. That would reject a help text that legitimately mentions the version, which the contract does not forbid, and it would miss any other surplus text. Comparing with the answer to a lone "--help" avoids both problems, since the reference moves along with the wording.

This reference comes from the program itself, so equality alone would say nothing about content. If "--help" alone gave an empty string, the comparison would be satisfied by empty strings everywhere. For that reason the prefix check and the search for the listed texts stay in place next to the new comparison. They pin down what the help must say, and the equality pins down that nothing else is said. The comparison also requires the short forms "-h" and "-?" to get the same help as "--help", which follows from the contract treating them as one option.

The table also has few competing pairs. It holds "-v" before "-h" and the two long forms in both orders, but no row where a short help option comes before a version option, and none where toolkit options stand between the two. I add "-h" before "-v", and both orders with "-platform", "offscreen" in the middle. The separated rows matter because a scan that continues past its first match could go wrong there just as it could with adjacent options.

Listing the remaining spellings as rows would make the table long and hard to read, so a second test goes through them. Three spellings of help against two of the version, in both orders, give twelve pairs. For each pair it expects status 0 and exactly the answer of the first option: the help as "--help" alone gets it, or `kVersion`. For "-?", "--version" that is the help, and for "--version", "-?" it is the version line. Each pair has its own `SCOPED_TRACE`, so a failure names the two options involved. The duplication with a few table rows is harmless, because the rows still document the rule next to the other cases.

Two comments need to follow the change. The one above the table says only that the earlier option decides, and it should also say that the later one adds nothing, since the checks now enforce that. The one at the prefix check says that the rest of the help is free to change. That is still true of the wording, but no longer of the output for a particular set of arguments, so I state the two checks separately.

What remains is the assumption that the help depends only on `ProgramIdentity` and not on the other arguments. The contract gives no hint of anything else, and a help text that varied with the arguments would be surprising. The declined rows need no change, because an empty status together with empty output already leaves no room for a surplus answer. Nothing in the program has to move for any of this, and no existing check is loosened.

@@ -38,8 +38,9 @@
     bool help;  // when answered: the help, not the version
 };
 
-// Where two options compete, the earlier one decides: "-v", "-h" expects the version. The last row
-// expects exact, case-sensitive matches, so "-vh" is not split into two short forms.
+// Where two options compete, the earlier one decides and the later one adds nothing: "-v", "-h"
+// expects the version alone, "-h", "-v" the help alone. The last row expects exact, case-sensitive
+// matches, so "-vh" is not split into two short forms.
 const Case kCases[] = {
     {"nothing", {}, false, false},
     {"the version", {"--version"}, true, false},
@@ -52,11 +53,16 @@
     {"the version after Qt's options", {"-platform", "offscreen", "-style", "windows", "--version"}, true, false},
     {"the first of help and version", {"--help", "--version"}, true, true},
     {"the first of version and help", {"--version", "--help"}, true, false},
+    {"the short help before the short version", {"-h", "-v"}, true, true},
+    {"the help, Qt's options, then the version", {"-h", "-platform", "offscreen", "-v"}, true, true},
+    {"the version, Qt's options, then the help", {"-v", "-platform", "offscreen", "-h"}, true, false},
     {"only Qt's options", {"-platform", "offscreen", "-reverse"}, false, false},
     {"unknown arguments", {"--versions", "-version", "-V", "-H", "--HELP", "-vh", "file.txt"}, false, false},
 };
 
 TEST(CommandLine, AnswersHelpAndVersionAndLeavesTheRestToTheToolkit) {
+    // What "--help" gets by itself. Its content is checked in the loop, like that of any other help.
+    const std::string help = answer({"--help"}).output;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         const Answer got = answer(c.arguments);
@@ -69,8 +75,11 @@
         }
         EXPECT_EQ(got.status, std::optional<int>(0));
         if (c.help) {
+            // Equality with the help asked for by itself: for "--help", "--version" a version line
+            // after the help fails the case.
+            EXPECT_EQ(got.output, help);
             // With a start position of 0, rfind can match only at the very beginning, so this
-            // checks a prefix and leaves the rest of the help free to change.
+            // checks a prefix and leaves the wording of the rest of the help free to change.
             EXPECT_EQ(got.output.rfind("extpen - see how a pen shapes a stroke\n", 0), 0u) << got.output;
             for (const char* listed : {"-h, -?, --help", "-v, --version", "-platform"})
                 EXPECT_NE(got.output.find(listed), std::string::npos) << listed << " in " << got.output;
@@ -82,4 +91,28 @@
     }
 }
 
+// Every spelling of the two options.
+const std::vector<std::string> kHelpOptions = {"-h", "-?", "--help"};
+const std::vector<std::string> kVersionOptions = {"-v", "--version"};
+
+// Puts each of `firsts` in front of each of `seconds` and expects exactly the answer that belongs
+// to the first, with nothing from the second.
+void expectFirstDecides(const std::vector<std::string>& firsts, const std::vector<std::string>& seconds,
+                        const std::string& expected) {
+    for (const std::string& first : firsts) {
+        for (const std::string& second : seconds) {
+            SCOPED_TRACE(first + " " + second);
+            const Answer got = answer({first, second});
+            EXPECT_EQ(got.status, std::optional<int>(0));
+            EXPECT_EQ(got.output, expected);
+        }
+    }
+}
+
+TEST(CommandLine, AnswersOnlyTheFirstOfHelpAndVersionInEverySpelling) {
+    const std::string help = answer({"--help"}).output;
+    expectFirstDecides(kHelpOptions, kVersionOptions, help);
+    expectFirstDecides(kVersionOptions, kHelpOptions, kVersion);
+}
+
 }  // namespace
